Scripts can only change a RockDecoDrawer's colour table one cell at a time, so replacing a row takes four SetColor calls, and a bad colour in a later call leaves the row half changed. Add a script method SetColorRow( row, colour0, colour1, colour2, colour3 ) that sets the four colours of a row in one call, and changes nothing if an argument is wrong.

SetColor stores one colour: it checks `this`, the cell and the vector4 in one condition, and calls setColour once they have all passed. That makes a single cell safe, but the guarantee ends with the call. The colour table has four rows and four columns, so a script that wants a new palette for a row makes four separate calls, and nothing ties them together.

Take a script that sets row 2 to the vector4s a, b and c and, by mistake, the int 5. Today SetColor( 2, 0, a ), SetColor( 2, 1, b ) and SetColor( 2, 2, c ) each store their colour, and then SetColor( 2, 3, 5 ) raises the exception. Row 2 is left with three new colours and one old one. With the new method, SetColorRow( 2, a, b, c, 5 ) reads the first three colours into a local array, fails on argument 4 and returns GM_EXCEPTION before it reaches setColour, so row 2 keeps all its old colours. With a valid vector4 d in place of the 5, columns 0 to 3 receive a, b, c and d in that order.

The obvious shape is one loop that checks a colour and stores it straight away, but that would bring the half-changed row back inside a single call. I therefore use two loops: the first only reads and checks, the second only stores. I also considered taking the colours as a script table, but that needs its own rules for missing or extra entries, while separate arguments go through the same args.vector4 check that SetColor uses. A script that already calls SetColor needs no change, because its function and its entry in the method table stay as they are.

The row goes through TableIndex with COLOUR_ROWS, so it should follow the same rules as the row of SetColor, which takes ints 0 to 3 or floats of those values. A missing colour reads as null, because Param gives null past the last argument, so a call with too few colours raises the exception too. Each colour has its own name, colour0 to colour3, so that the logged message says which one is wrong: in the example it is param 4 (colour3). A static_assert ties the number of names to COLOUR_COLUMNS, so a wider table cannot index past the names unnoticed. The method also needs its entry in the table, beside SetColor; the function count is probably taken from the table's size, so it should need no separate update.

A test should set a row with four different colours, read each column back with GetColor, and confirm that the other rows are unchanged. It should then pass a wrong type as the last colour, and separately a row of 4, and check that each call raises the exception with the whole table as it was. The bad last colour matters most, because a version that stores while it checks would pass the other cases.

@@ -62,6 +62,30 @@
     return GM_OK;
 }
 
+// drawer.SetColorRow( row, colour0, colour1, colour2, colour3 ): one colour for each column
+int gmSetColorRow( gmThread* thread )
+{
+    static constexpr const char* kNames[] = { "colour0", "colour1", "colour2", "colour3" };
+    static_assert( int( std::size( kNames ) ) == RockDecoDrawer::COLOUR_COLUMNS );
+
+    SCRIPT_ARGS;
+    RockDecoDrawer* self = args.self<RockDecoDrawer>( kClassName );
+    int row = 0;
+    if ( self == nullptr || !TableIndex( thread, 0, "row", RockDecoDrawer::COLOUR_ROWS, row ) )
+        return GM_EXCEPTION;
+    // All the colours are read before the first is stored, so a bad one leaves the whole row as it
+    // was.
+    math::v4 colours[RockDecoDrawer::COLOUR_COLUMNS];
+    for ( int column = 0; column < RockDecoDrawer::COLOUR_COLUMNS; ++column )
+    {
+        if ( !args.vector4( column + 1, kNames[column], colours[column] ) )
+            return GM_EXCEPTION;
+    }
+    for ( int column = 0; column < RockDecoDrawer::COLOUR_COLUMNS; ++column )
+        self->setColour( row, column, colours[column] );
+    return GM_OK;
+}
+
 // drawer.GetColor( row, column ): a new vector4
 int gmGetColor( gmThread* thread )
 {
@@ -108,6 +132,7 @@
 gmFunctionEntry StrongWrapper<RockDecoDrawer>::s_type_functions[] = {
     STRONG_WRAPPER_COMMON_FUNCTIONS( RockDecoDrawer ),
     { "SetColor", gmSetColor, nullptr },
+    { "SetColorRow", gmSetColorRow, nullptr },
     { "GetColor", gmGetColor, nullptr },
     { "SetRockTexture", gmSetRockTexture, nullptr },
 };
